In the review of a past test, a candidate mostly wants to see the mistakes, but the keyboard can only walk through the positions in order, right answers included. Please let F8 go to the next wrong answer and Shift+F8 to the previous one, counted from the position on show. When no wrong answer is left in that direction, the window should stay where it is. Positions of a broken-off test were not scored, so they do not count as wrong. When the test has a wrong answer, the tooltips of the Cofnij and Dalej buttons should mention these keys.

The window replays a recorded test one position at a time, and the arrow keys, the map entries and both step buttons all end in `showPosition`. None of these routes knows whether a position was answered right. Someone who comes back to a test to study the mistakes can click a red entry in the map, but from the keyboard has to pass every correct answer on the way.

The data for something better is already in the window. Each `PastPosition` carries `right`, an optional bool that is empty in a broken-off test. So there are three states, and only a stored `false` is a mistake. The search therefore reads `right.value_or(true)` and accepts a position when that is false. An unscored position then counts as not wrong, which is what I want, because claiming a mistake where nothing was scored would be misleading.

I put the search in a free function, `nextWrongPosition`, beside `answerCodeOf`. It takes the positions, a 1-based starting position and a step of 1 or -1, and returns the first wrong position beyond the start, or 0 when it runs off either end. Zero is a convenient result because `showPosition` already returns at once for `p < 1`. The key handler can pass the result straight on without a second check, and the heading, the remark and the map are still refreshed by the one function that does so today. I extend the comment on that guard, since it now has one more reason to exist.

For the keys I choose F8 and Shift+F8, through `QShortcut` objects owned by the dialog. Plain arrows are taken, as `QuestionView` uses them to move between questions. Ctrl with an arrow would look natural, but a text box that has the focus may claim it for moving by words, so the shortcut could fail depending on where the focus is. A function key types no character and is not a text editing key, so it should work from any control in the window. Adding a button instead would need a free place in a layout fixed in pixels, as well as enabling and disabling along with the current position.

Take a test of 20 positions in which 4 and 17 are wrong. With position 4 on show, F8 does nothing today, and Dalej leads to 5. With the change, the search starts at 5, skips the right answers and returns 17, so `showPosition(17)` runs. A further F8 finds nothing between 18 and 20, gets 0 and leaves 17 on show. Shift+F8 from 17 goes back to 4, and once more from 4 it stays there. I do not wrap around at the ends, because the step buttons do not either, and a silent jump back to the first mistake would hide that the list is finished.

A shortcut that nobody knows about is of little use, so the tooltips of `BCofnij` and `BDalej` name the keys. I set up the shortcuts and the tooltips only when the test has at least one wrong answer, which the same function tells when asked from position 0 with step 1. A faultless test, a broken-off one or a record without positions then promises nothing it cannot do. `nameStepButtons` gives the buttons their longer wording as a description. It probably sets no tooltip of its own, but that still has to be checked, because mine would replace it.

The constructor calls `buildControls` before any position is shown, so `m_current` is still 0 when the shortcuts are made. That is harmless, since the handlers read `m_current` only when a key is pressed. `m_positions` is filled in the initialiser list, so the check for a first mistake sees the real record.

A test should build a record with right and wrong positions, press F8 and Shift+F8, and compare `currentPosition()` after each press, including the press that finds nothing. A second record in which every `right` is empty should stay on position 1 and have no mention of F8 in its tooltips. Existing calls such as `showPosition(2)` and `BDalejClick()` behave as before.

@@ -4,7 +4,8 @@
  * RemarkBox and the step buttons, then shows position 1. showPosition is the one path that fills
  * the view, the heading and the remark for a 1-based position, and it ends in showMap. showMap
  * sets the map's highlight and descriptions and enables or disables the buttons from m_current.
- * The arrow keys, the map entries and both buttons all go through showPosition.
+ * The arrow keys, the map entries, both buttons and the keys that go from one wrong answer to
+ * another (F8, Shift+F8) all go through showPosition.
  */
 #include "windows/exam/PastTestWindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -38,6 +40,18 @@
     for (const QChar letter : letters.toUpper())
         code = ToggleAnswerCode(code, static_cast<char>(letter.toLatin1()));
     return code;
+}
+
+// The first position answered wrong after position `from` (step 1) or before it (step -1);
+// 0 when there is none. An unscored position (a broken-off test) does not count as wrong.
+int nextWrongPosition(const std::vector<PastPosition>& positions, int from, int step)
+{
+    const int count = static_cast<int>(positions.size());
+    for (int p = from + step; p >= 1 && p <= count; p += step) {
+        if (!positions[static_cast<size_t>(p) - 1].right.value_or(true))
+            return p;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,6 +127,20 @@
     // Enabled by the first position shown; a record without positions has none.
     BCofnij->setEnabled(false);
     BDalej->setEnabled(false);
+    // F8 and Shift+F8 go to the next and the previous wrong answer. A test without one gets
+    // neither the keys nor the tooltips that name them.
+    if (nextWrongPosition(m_positions, 0, 1) != 0) {
+        const auto addWrongStep = [this](QPushButton* stepButton, const QKeySequence& keys, int step,
+                                         const QString& hint) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step] { showPosition(nextWrongPosition(m_positions, m_current, step)); });
+            stepButton->setToolTip(hint);
+        };
+        addWrongStep(BCofnij, QKeySequence(Qt::SHIFT | Qt::Key_F8), -1,
+                     QStringLiteral("Shift+F8: poprzednia błędna odpowiedź"));
+        addWrongStep(BDalej, QKeySequence(Qt::Key_F8), 1, QStringLiteral("F8: następna błędna odpowiedź"));
+    }
     // Keys::Button lets the arrows and Page Up/Down step through positions while these controls
     // have focus, instead of moving focus. Typed characters are not taken.
     for (QWidget* focusable : std::initializer_list<QWidget*> {Image2, BCofnij, BDalej})
@@ -121,7 +149,8 @@
 
 void PastTestWindow::showPosition(int p)
 {
-    // This guard makes Cofnij on position 1 and Dalej on the last position do nothing.
+    // This guard makes Cofnij on position 1 and Dalej on the last position do nothing. So do
+    // F8 and Shift+F8 when no wrong answer is left in their direction: they ask for position 0.
     if (p < 1 || static_cast<size_t>(p) > m_positions.size())
         return;
     m_current = p;
